The kept list's round-trip test can miss a lost field. Its row comparison looks only at what the list writer produces, so a field that the writer leaves out is never compared, and some fields of the sample row still have their default values. Please make the test compare a row that was read back with the row that was written, field by field, including the mark image position, the claimed size and the cluster job. Also cover a row nobody edited and every conversion outcome. Otherwise users' edits could vanish between two starts unnoticed.

The round-trip test has one job: to prove that a row written to the list file comes back with everything it had. It relies on SameRow for most of that, and SameRow compares KeptListSections of one row with KeptListSections of the other. Both sides therefore pass through the writer before they are compared. The comment above SameRow already admits the consequence, which is that a field the writer leaves out is never compared.

The case is easy to work through. Suppose KeptListSections stopped writing FarmJob. A row with FarmJob set to "/farm/jobs/clip_(1)" would be read back with an empty FarmJob, because that is the default in TKeptRow. SameRow would build sections for both rows, neither of them would mention the job, and the comparison would return true. The program would have forgotten which cluster job the row belongs to, and the test would still pass.

A second weakness sits in the sample data. EditedRow sets MarkImageFile, MarkImageAlpha and MarkImageStyle, but between them it sets no position for the image, so MarkImageX, MarkImageY, MarkImageHorzPct and MarkImageVertPct have their default of 0. A reader that ignored those four values would also return 0. Even a perfect comparison proves nothing about a field whose sample value equals its default.

The claim has the same problem. Its last member is Size, and EditedRow gives it 0, which is also the default in TRowClaim. If Size were lost on the way, the row read back would have 0 and the written row would have 0, so nothing would differ. With a Size of 4096, a lost value shows up as 0 against 4096. The number itself does not matter, since no file exists for this claim, but it has to be something other than 0.

So two things are needed together: sample values that differ from the defaults, and a comparison that looks at the structs directly. I add a helper, ExpectSameFields, that takes the row read back and the row written and has one EXPECT_EQ per member of TlvFilesRecord, TMarkFont, TKeptRow and TRowClaim. It does not involve the writer, so an omission there cannot cancel out on both sides.

I considered giving TlvFilesRecord and TMarkFont a defaulted operator==, as TRowClaim has. That would be shorter here, but it means changing a production header only for a test, and a failure would merely say that two large records are unequal. Separate expectations name the field and print both values, which is what somebody needs when a key is misspelled. The price is that a member added to the struct later has to be added to the helper by hand, and the comment on the helper says so.

I keep SameRow and both of its checks. They still say something useful, namely that writing the read-back row again gives the same sections, so a list that is saved repeatedly does not drift. Only the last sentence of its comment needs to change, because it explains the gap by pointing to a few direct checks in the test, and from now on ExpectSameFields is the real answer to that gap.

Boolean members need a little more thought, because a single row can hold only one value of each, and one of the two is the default. In the first row MarkFont has Bold and Underline on and Italic and StrikeOut off. I give the second row the opposite four flags, along with another font name, size and colour. Across the two rows each flag is true once, so neither a dropped flag nor two neighbouring flags stored under each other's key can pass. The second row also gets ProcessText false and ProcessImage true, so that the picture flag is seen away from its default of false.

The cluster task also gets two different values. The first row names task 3 of a job. The second row names task 0, which is a valid task number but easy to confuse with "no task", since the default of FarmTask is -1. A reader that treated 0 as missing would give -1, and the helper would report FarmTask as -1 against 0. I keep the job path simple, with brackets but no blanks at its ends, because the header does not say whether this value goes through the escaping that free text needs.

The opposite end deserves a case of its own: a row that somebody added and never touched. Only SourceFile is set, and everything else must come back as the struct defines it, including ZoomMode "lbox", MarkImageAlpha 168, Brightness 255, Checked true and FarmTask -1. This is probably the commonest row in real use. It would catch a reader that turned an absent or empty value into 0 or an empty string, which the heavily edited rows cannot reveal because they replace most of these values.

TRowState has five values, and the two rows of the round-trip test use only rsFailed and rsDone. I add a test that writes one row for each outcome into a single list and compares all of them on return. The interrupted row carries a note of the form "partial file kept: PATH", because RecoverInterruptedRows leaves that text in Failure, so Failure has to survive for that state and not just for rsFailed. If rsStopped were read back as rsNone, the State expectation would fail and the trace would give that row's source file.

The check after the shorter list is written is also thin. It confirms that one row remains and that its source is "/videos/second.avi", but a row mixed from old and new content could have the right source and still carry edits of the first row. Comparing that row with rows[1] through the helper settles it, because by then the two sample rows differ in their font, their flags, their FarmTask and more. The existing source check stays as it is.

The main risk is that the stricter comparison finds a field that really is not stored. From the declarations I expect that all of them are: TKeptRow documents the job folder and the task as part of the kept row, and TRowClaim documents the size next to the device and inode. The writer's own code still has to be checked against that expectation when the tests run. If a field turned out to be missing, that would be a genuine loss for the user, and the right response would be to store it rather than to weaken the expectation.

No production code has to change, and the list format stays the same. Each call to the helper opens with SCOPED_TRACE on the source path, so a failure inside it can be attributed to a row even when a loop compares five of them. In the outcome test the sizes are asserted before the loop indexes into the rows read back, so a shortened list ends the test cleanly instead of reading past the end of the vector.

@@ -40,6 +40,8 @@
   r.MarkFont = {"DejaVu Sans", 14, 0x0000ff, true, false, true, false};
   r.MarkTextX = 10, r.MarkTextY = 20, r.MarkTextHorzPct = 30, r.MarkTextVertPct = 40;
   r.MarkImageFile = "/pictures/logo [1].bmp";
+  // Other numbers than the text's position, so that the two cannot be mixed up unnoticed.
+  r.MarkImageX = 50, r.MarkImageY = 60, r.MarkImageHorzPct = 70, r.MarkImageVertPct = 80;
   r.MarkImageAlpha = 99;
   r.MarkImageStyle = 2;
   r.Brightness = 200, r.Contrast = -5, r.Saturation = 128, r.Exposure = 7;
@@ -49,17 +51,79 @@
   row.Failure = "Invalid data found\r\nwhen processing input";
   row.Writing = true;
   row.WritingSince = 1700000000;
-  // No file exists for these device and inode numbers; here they only have to survive the round
-  // trip.
-  row.Claim = {"/out/clip_(new).mp4.partial", 2049, 1234567, 0};
+  // No file exists for these device, inode and size numbers; here they only have to survive the
+  // round trip. None of them is 0, the value a lost one would read as.
+  row.Claim = {"/out/clip_(new).mp4.partial", 2049, 1234567, 4096};
+  row.FarmJob = "/farm/jobs/clip_(1)";
+  row.FarmTask = 3;
   return row;
 }
 
 // Compares two rows by the sections the list writer produces for each. Equality covers every field
 // the writer stores without naming each one, but a field the writer leaves out is never compared.
-// That is why the test below also checks some fields directly.
+// ExpectSameFields below closes that gap.
 bool SameRow(const TKeptRow& a, const TKeptRow& b) {
   return KeptListSections({a}) == KeptListSections({b});
+}
+
+// Compares a row read back with the row written, field by field and without the list writer, so a
+// field that is not stored shows up by its name. A field added to the row or its record belongs
+// here too.
+void ExpectSameFields(const TKeptRow& got, const TKeptRow& want) {
+  SCOPED_TRACE("row of " + want.Record.SourceFile);
+  const TlvFilesRecord& g = got.Record;
+  const TlvFilesRecord& w = want.Record;
+  EXPECT_EQ(g.SelectionIndex, w.SelectionIndex);
+  EXPECT_EQ(g.SourceFile, w.SourceFile);
+  EXPECT_EQ(g.DestFile, w.DestFile);
+  EXPECT_EQ(g.DurationSecs, w.DurationSecs);
+  EXPECT_EQ(g.TrimStart, w.TrimStart);
+  EXPECT_EQ(g.TrimLength, w.TrimLength);
+  EXPECT_EQ(g.ZoomMode, w.ZoomMode);
+  EXPECT_EQ(g.FrameCropTop, w.FrameCropTop);
+  EXPECT_EQ(g.FrameCropLeft, w.FrameCropLeft);
+  EXPECT_EQ(g.FrameCropBottom, w.FrameCropBottom);
+  EXPECT_EQ(g.FrameCropRight, w.FrameCropRight);
+  EXPECT_EQ(g.ViewCropTop, w.ViewCropTop);
+  EXPECT_EQ(g.ViewCropLeft, w.ViewCropLeft);
+  EXPECT_EQ(g.ViewCropBottom, w.ViewCropBottom);
+  EXPECT_EQ(g.ViewCropRight, w.ViewCropRight);
+  EXPECT_EQ(g.MarkText, w.MarkText);
+  EXPECT_EQ(g.MarkFont.Name, w.MarkFont.Name);
+  EXPECT_EQ(g.MarkFont.Size, w.MarkFont.Size);
+  EXPECT_EQ(g.MarkFont.Color, w.MarkFont.Color);
+  EXPECT_EQ(g.MarkFont.Bold, w.MarkFont.Bold);
+  EXPECT_EQ(g.MarkFont.Italic, w.MarkFont.Italic);
+  EXPECT_EQ(g.MarkFont.Underline, w.MarkFont.Underline);
+  EXPECT_EQ(g.MarkFont.StrikeOut, w.MarkFont.StrikeOut);
+  EXPECT_EQ(g.MarkTextX, w.MarkTextX);
+  EXPECT_EQ(g.MarkTextY, w.MarkTextY);
+  EXPECT_EQ(g.MarkTextHorzPct, w.MarkTextHorzPct);
+  EXPECT_EQ(g.MarkTextVertPct, w.MarkTextVertPct);
+  EXPECT_EQ(g.MarkImageFile, w.MarkImageFile);
+  EXPECT_EQ(g.MarkImageX, w.MarkImageX);
+  EXPECT_EQ(g.MarkImageY, w.MarkImageY);
+  EXPECT_EQ(g.MarkImageHorzPct, w.MarkImageHorzPct);
+  EXPECT_EQ(g.MarkImageVertPct, w.MarkImageVertPct);
+  EXPECT_EQ(g.MarkImageAlpha, w.MarkImageAlpha);
+  EXPECT_EQ(g.MarkImageStyle, w.MarkImageStyle);
+  EXPECT_EQ(g.Brightness, w.Brightness);
+  EXPECT_EQ(g.Contrast, w.Contrast);
+  EXPECT_EQ(g.Saturation, w.Saturation);
+  EXPECT_EQ(g.Exposure, w.Exposure);
+  EXPECT_EQ(g.ProcessText, w.ProcessText);
+  EXPECT_EQ(g.ProcessImage, w.ProcessImage);
+  EXPECT_EQ(got.Checked, want.Checked);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Failure, want.Failure);
+  EXPECT_EQ(got.Writing, want.Writing);
+  EXPECT_EQ(got.WritingSince, want.WritingSince);
+  EXPECT_EQ(got.Claim.PartialFile, want.Claim.PartialFile);
+  EXPECT_EQ(got.Claim.Device, want.Claim.Device);
+  EXPECT_EQ(got.Claim.Inode, want.Claim.Inode);
+  EXPECT_EQ(got.Claim.Size, want.Claim.Size);
+  EXPECT_EQ(got.FarmJob, want.FarmJob);
+  EXPECT_EQ(got.FarmTask, want.FarmTask);
 }
 
 }  // namespace
@@ -75,11 +139,20 @@
   rows[1].State = TRowState::rsDone;
   rows[1].Failure.clear();
   rows[1].Record.MarkText.clear();
+  // Every font flag is the opposite of the first row's, so each one is stored once as true and
+  // once as false.
+  rows[1].Record.MarkFont = {"Serif", 30, 0xff8000, false, true, false, true};
+  rows[1].Record.ProcessText = false;
+  rows[1].Record.ProcessImage = true;
+  // Task 0 is a real task; only -1 means none.
+  rows[1].FarmTask = 0;
   ASSERT_TRUE(WriteKeptList(file, rows)) << file.LastErrMsg();
   const std::vector<TKeptRow> back = ReadKeptList(file);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(SameRow(back[0], rows[0]));
   EXPECT_TRUE(SameRow(back[1], rows[1]));
+  ExpectSameFields(back[0], rows[0]);
+  ExpectSameFields(back[1], rows[1]);
   // Direct checks on the escaped fields: the multi-line text and the CRLF must come back exactly,
   // not merely give equal sections.
   EXPECT_EQ(back[0].Record.MarkText, rows[0].Record.MarkText);
@@ -94,6 +167,47 @@
   // The row1 section from the earlier write must be gone, or this read would find two rows.
   ASSERT_EQ(ReadKeptList(file).size(), 1u);
   EXPECT_EQ(ReadKeptList(file)[0].Record.SourceFile, "/videos/second.avi");
+  // Nothing of the first row, which had this place before, is mixed into it.
+  ExpectSameFields(ReadKeptList(file)[0], rows[1]);
+}
+
+// A row that was only added to the list has nothing but its source; all else
+// comes back as the defaults of the row and its record.
+TEST(KeptList, AnUneditedRowComesBackWithItsDefaults) {
+  TTempDir dir;
+  TIniFile file(dir / "list.ini");
+  TKeptRow plain;
+  plain.Record.SourceFile = "/videos/plain.mp4";
+  ASSERT_TRUE(WriteKeptList(file, {plain})) << file.LastErrMsg();
+  const std::vector<TKeptRow> back = ReadKeptList(file);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameFields(back[0], plain);
+}
+
+TEST(KeptList, EveryOutcomeComesBackWithItsText) {
+  TTempDir dir;
+  TIniFile file(dir / "list.ini");
+  const struct {
+    TRowState State;
+    const char* Failure;
+  } outcomes[] = {{TRowState::rsNone, ""},
+                  {TRowState::rsDone, ""},
+                  {TRowState::rsFailed, "No space left on device"},
+                  {TRowState::rsStopped, ""},
+                  // The note that the clean-up leaves is stored in the same field.
+                  {TRowState::rsInterrupted, "partial file kept: /out/a.mp4.partial"}};
+  std::vector<TKeptRow> rows;
+  for (const auto& o : outcomes) {
+    TKeptRow row;
+    row.Record.SourceFile = "/videos/" + std::to_string(rows.size()) + ".mp4";
+    row.State = o.State;
+    row.Failure = o.Failure;
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(WriteKeptList(file, rows)) << file.LastErrMsg();
+  const std::vector<TKeptRow> back = ReadKeptList(file);
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameFields(back[i], rows[i]);
 }
 
 TEST(KeptList, MissingForeignOrDamagedFilesGiveWhatCanBeRead) {
